The tests check that hometowns are drawn mostly from near a program, but they only ever put that program at the first place in the table. A draw that simply favours the first row would pass unnoticed. We want coverage showing that the preference moves with the program's position, including a position equally far from both places, with the distances this relies on checked as well.

The test hometowns_come_mostly_from_near_the_program uses two equal places a quarter of the globe apart, with the program at the first. In that arrangement "nearest to the program" and "first row of the table" mean the same thing. If hometown_weights ignored the longitude it is given, or if draw_hometown leaned towards index 0, a check that most draws land on the first place could not tell the difference. The missing input is a program that sits somewhere else.

I want the same kind of pair, with the program at longitudes 0, 45 and 90 on the equator. From what I know of the draw, about 0.7 of hometowns are local and the remaining 0.3 come from the national weights, which are even for two equal places. With the program at 0, the share of the western place should be 0.7 + 0.3 * 0.5 = 0.85. At 90 the local part goes to the other place, so the share is 0.3 * 0.5 = 0.15. At 45 both parts split evenly, which gives 0.5. A draw that always preferred the first row would give about 0.85 at each longitude, so it would pass at 0 and fail at 45 and 90.

The midpoint deserves its own row because it separates distance from order in a different way. At 90 a mistake could still hide behind a simple choice of the nearest place, whereas at 45 neither place is nearer and no preference should remain. That expectation depends on distance_miles treating both directions alike, so I also check the distance itself. The nearby distance checks on the equator cover half a turn, about 12436.9 miles. A quarter turn should be half of that, about 6218.5 miles, and the two distances from longitude 45 should agree. I compare them with a margin of 1e-6 instead of exactly, since rounding may differ between the two directions.

I prefer a separate test to more cases inside the existing one. There the places are probably best read as near and far from one fixed program, and those names would mislead once the program moves. Calling them West and East keeps the rows readable for every longitude. A small table of longitude and expected share also fits better than three copies of the same loop.

The shares are sampled, so the margin matters. With 20000 draws the standard deviation is largest at a share of 0.5, where it is about 0.0035, and 0.02 is more than five times that. The generator starts from the same fixed key for each longitude, so the result repeats and no row depends on the draws of the row before it. The longitude is printed on failure, which shows at once whether the midpoint or an end is wrong. The far place may keep a faint local weight, but that should be much too small to matter at this margin.

@@ -197,11 +197,42 @@
     // diameter at 7917.6 miles.
     EXPECT_NEAR(distance_miles(0, 0, 0, 180), 7917.6 * std::numbers::pi / 2, 1e-6);
     EXPECT_NEAR(distance_miles(0, 0, 0, 180), 12436.9, 0.05);
+    // A quarter turn is half of that, and the point halfway along it is equally far from both ends.
+    EXPECT_NEAR(distance_miles(0, 0, 0, 90), 7917.6 * std::numbers::pi / 4, 1e-6);
+    EXPECT_NEAR(distance_miles(0, 45, 0, 0), distance_miles(0, 45, 0, 90), 1e-6);
     EXPECT_NEAR(distance_miles(10, 20, -10, -160), 12436.9, 0.05);  // an antipode, never NaN
     // Los Angeles to New York City.
     EXPECT_NEAR(distance_miles(34.05, -118.24, 40.71, -74.01), 2446, 5);
     EXPECT_DOUBLE_EQ(distance_miles(34.05, -118.24, 40.71, -74.01),
                      distance_miles(40.71, -74.01, 34.05, -118.24));
+}
+
+TEST(WorldData, hometown_pull_follows_the_program_and_not_the_row_order) {
+    const std::string text = places_text(
+        "West,AL,0,0,1,0100001,10\r\n"
+        "East,AK,0,90,1,0200001,10\r\n");
+    auto places = parse_places(text);
+    ASSERT_TRUE(places.has_value()) << places.error();
+    WorldData world;
+    world.places = *place_table(*places);
+    struct Row {
+        double lon;
+        double west_share;
+    };
+    // The program moves along the equator from the first place to the second. Local draws (0.7)
+    // go to the nearer place and national ones split evenly. Halfway, neither place is nearer, so
+    // the local draws split evenly too.
+    const Row rows[] = {{0.0, 0.85}, {45.0, 0.5}, {90.0, 0.15}};
+    const int n = 20000;
+    for (const Row& r : rows) {
+        const HometownWeights local = hometown_weights(world.places, 0.0, r.lon);
+        Rng rng = rng_from_key(13);
+        int west = 0;
+        for (int i = 0; i < n; ++i)
+            west += draw_hometown(world, local, rng).city == "West";
+        // The standard deviation is at most about 0.0035, so the margin is over five of them.
+        EXPECT_NEAR(west / double(n), r.west_share, 0.02) << r.lon;
+    }
 }
 
 TEST(WorldData, hometowns_come_mostly_from_near_the_program) {
